TurnRunner::execute does too much in one body. Cutting reply text at the turn's limit, deciding how a failed request ends the turn, and answering a step's tool calls are all written out inside its nested loops, and cutShort calls cancelled only to throw its event away. That makes the rules hard to read and risky to change. We want each of these jobs to stand on its own, so that execute reads as the sequence of one step. Nothing a reader of the events, the model or a tool sees may change: same events, same order, same texts. The unused Reading enum should go too.

I start from what execute holds today. Inside its loop over steps there is a loop over request attempts, inside that a loop over stream events, and inside that a switch. The textDelta case alone carries the limit on reply text, the search for a character boundary, the merging into the last text block and the emission. The failure rules follow at the attempt level, and the tool calls are answered in another loop further down.

The cause of the difficulty is that these rules speak to each other through local flags. A break inside the switch leaves only the switch, so the textDelta case has to set tooLong and rely on a later test to leave the stream loop. It then tests tooLong a second time to avoid pushing an empty piece. Anyone changing the cut has to keep all of that in mind, although the cut itself only needs the text, the content so far and m_text.

There is a smaller oddity in cutShort. It calls cancelled for its side effect, which is to emit the collected text as an assistant message, and drops the turnFinished event that cancelled returns. It works, but a failed turn that calls something named cancelled misleads the reader. The shared part deserves its own name, keepText, with cancelled and cutShort each adding only the final event that belongs to them.

The enum Reading, with its values ended and failed, is private to TurnRunner. I expect no use of it, since the reading state is kept in failure, gotEvent and tooLong instead. It goes, and its place is taken by a small StepOutcome struct that carries a step's results together with its taint.

I consider moving the whole attempt, including send and the stream loop, into a function of its own. I decide against it because of the stream's lifetime. The tooLong branch resets the stream explicitly to stop the back end before the text is kept, while the other exits release it when they leave the scope. Moving ownership would shift those moments for a cancel and for the pause before a retry. Leaving the stream where it is means I do not have to prove that such a shift is harmless.

I also leave the other switch cases in place. The toolCall and providerBlock cases check the depth and then store the value, which is short enough to read where it is. Pulling the whole switch out would need a result type covering both too deep and too long, and those two end differently: one keeps the text and the other does not. Only the text case has enough logic of its own to justify a function.

For text, takeText receives the piece and the content, and returns false when the piece did not fit. Suppose m_text leaves room for 4 bytes and the piece is "abc" followed by a two-byte é, so 5 bytes. Today the cut starts at 4, finds a continuation byte, steps back to 3 and keeps "abc", with tooLong set. In takeText, room is 4, the same loop ends at 3, "abc" is stored and emitted, and the false return sets tooLong.

The edge case is a piece whose cut reaches zero, for example that same é alone with 1 byte of room. Today the text becomes empty, m_text grows by zero, and the second tooLong test skips both the content and the event. In takeText the empty check returns false before touching either, so again nothing is stored or emitted. An empty piece that does fit still goes through as it does today, because that check sits inside the branch for text that is too long. I keep that on purpose: this work is about structure.

For failures, failed takes the content and the error and chooses the final event. A cut-off error keeps the text and reports itself. A transient error without a status, after non-empty text, keeps the text and reports BrainError::cutOff(). Everything else is a plain turnFailed. With content holding "Hello" and a transient error with no status, both the present lines and failed emit the message "Hello" and then fail with the cut-off error. If that error carries a status, both give turnFailed with the original error and no message.

The retry stays in execute, because it belongs to the attempt loop and needs gotEvent and retried. It now comes before the cut-off rules instead of after them, so I check that the order does not matter. A retry needs a transient error, while isCutOff is true only for badResponse. It also needs that no event has arrived, and since only an attempt without events is followed by another one, content is still empty then and the broken-reply rule cannot match. The two groups are therefore disjoint.

For tools, runCalls answers the calls in order and returns none when the turn is cancelled. The two cancellation checks stay exactly where they are, before each call and after the last. They matter separately: the last one catches a stop requested while the final tool was running. In both cases execute answers with cancelled(content), and content has not been moved from at that point, so the reply text is still there to keep.

The taint must travel within a step as well as between steps. If the first call returns untrusted output and the second call writes, the second has to see the taint at once. Today runningTaint does that and is copied to tainted after the messages are appended. In runCalls, outcome.tainted starts from the incoming value, is passed to each runTool and only ever turns true, and execute copies it back at the same point as before. Calls at or past maxCallsPerStep still get the error result without reaching runTool, so they cannot change the taint.

The public side does not move. AgentLoop keeps its constructor, run and containsUntrustedContent, and the new functions are private members of a class in the anonymous namespace. AgentTurn::cancel is documented as being looked at when a reply ends, before each tool call and after a step's last one, and that remains true, so no comment elsewhere becomes false. The comment about taking text out of content does need rewording, because it now belongs to keepText and to what calls it.

Since the events are the contract, tests should pin event sequences and not the new functions. The useful ones are text cut in the middle of a multi-byte character, a piece of which nothing fits, a connection that breaks before and after text, and a transient failure with a status after text. For tools, I would pin a stop during the last call of a step, and a writing call that follows an untrusted result in the same step. Each of these should give the same result before and after the restructuring, which makes them good guards to run against both.

@@ -50,7 +50,11 @@
     ToolResult result;
     bool taints = false;
   };
-  enum class Reading { ended, failed };
+  // What answering one step's calls gave: a result for each call, in order.
+  struct StepOutcome {
+    std::vector<ContentBlock> results;
+    bool tainted = false;  // untrusted content is in the conversation, these results included
+  };
 
   void emit(AgentEvent event) { m_events->push(std::move(event)); }
   // Text waits while the reader is behind, so a fast back end cannot fill memory; a stop
@@ -62,7 +66,18 @@
   ToolProvider* provider(const std::string& name) const;
   ToolOutcome runTool(const ToolCall& call, const std::set<std::string, std::less<>>& allowed, bool tainted);
   ApprovalAnswer ask(const ApprovalRequest& request);
-  // Both take the text out of `content`.
+  // Adds a piece of reply text to `content` and emits it. False when the piece went past
+  // the turn's limit and was cut there.
+  bool takeText(std::string text, std::vector<ContentBlock>& content);
+  // Answers the calls of one step, one at a time; none when the turn was cancelled.
+  std::optional<StepOutcome> runCalls(const std::vector<ToolCall>& calls,
+                                      const std::set<std::string, std::less<>>& allowed, bool tainted);
+  // Takes the text out of `content` and emits it as the assistant's message, if there is any.
+  void keepText(std::vector<ContentBlock>& content);
+  // The final event for a request that failed and is not sent again: that of cutShort when
+  // a reply broke off, else the failure alone.
+  AgentEvent failed(std::vector<ContentBlock>& content, BrainError why);
+  // Both keep the text of `content`, then give the turn's final event.
   AgentEvent cancelled(std::vector<ContentBlock>& content);
   AgentEvent cutShort(std::vector<ContentBlock>& content, BrainError why);
   // Reply text taken in this turn, held to AgentLoop::maxReplyText.
@@ -82,7 +97,7 @@
   return nullptr;
 }
 
-AgentEvent TurnRunner::cancelled(std::vector<ContentBlock>& content) {
+void TurnRunner::keepText(std::vector<ContentBlock>& content) {
   std::string text;
   for (auto& block : content) {
     if (block.kind() != ContentBlock::Kind::text) continue;
@@ -98,12 +113,29 @@
     message.content.push_back(ContentBlock::text(std::move(text)));  // a list would copy it
     emit(AgentEvent::messageAppended(std::move(message)));
   }
+}
+
+AgentEvent TurnRunner::cancelled(std::vector<ContentBlock>& content) {
+  keepText(content);
   return AgentEvent::turnFinished(TurnEnd::cancelled);
 }
 
 // The text kept as the reply, which then stays in the chat above the reason.
 AgentEvent TurnRunner::cutShort(std::vector<ContentBlock>& content, BrainError why) {
-  cancelled(content);
+  keepText(content);
+  return AgentEvent::turnFailed(std::move(why));
+}
+
+AgentEvent TurnRunner::failed(std::vector<ContentBlock>& content, BrainError why) {
+  if (why.isCutOff()) return cutShort(content, std::move(why));
+  // The connection broke or fell silent once text had come (a chunked body without its
+  // last chunk, a body shorter than its length): a reply cut short, not one lost.
+  const bool hasText = std::ranges::any_of(content, [](const ContentBlock& b) {
+    return b.kind() == ContentBlock::Kind::text && b.textValue() && !b.textValue()->empty();
+  });
+  if (why.kind == BrainError::Kind::transient && !why.status && hasText) {
+    return cutShort(content, BrainError::cutOff());
+  }
   return AgentEvent::turnFailed(std::move(why));
 }
 
@@ -189,6 +221,48 @@
   }
   if (traits.untrustedOutput) text = std::string(AgentLoop::untrustedLabel) + "\n" + text;
   return finish(std::move(text), false, traits.untrustedOutput);
+}
+
+bool TurnRunner::takeText(std::string text, std::vector<ContentBlock>& content) {
+  const size_t room = AgentLoop::maxReplyText - m_text;
+  const bool fits = text.size() <= room;
+  if (!fits) {
+    // Cut on a character's first byte.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    if (text.empty()) return false;
+  }
+  m_text += text.size();
+  if (!content.empty() && content.back().kind() == ContentBlock::Kind::text) {
+    *content.back().mutableText() += text;
+  } else {
+    content.push_back(ContentBlock::text(text));
+  }
+  emitText(std::move(text));
+  return fits;
+}
+
+std::optional<TurnRunner::StepOutcome> TurnRunner::runCalls(const std::vector<ToolCall>& calls,
+                                                            const std::set<std::string, std::less<>>& allowed,
+                                                            bool tainted) {
+  StepOutcome outcome{{}, tainted};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const ToolCall& call = calls[i];
+    if (isCancelled()) return std::nullopt;
+    if (i >= AgentLoop::maxCallsPerStep) {
+      ToolResult result{call.id, std::string(AgentLoop::tooManyCallsMessage), true};
+      emit(AgentEvent::toolFinished(call, result));
+      outcome.results.push_back(ContentBlock::toolResult(std::move(result)));
+      continue;
+    }
+    // A call sees the taint of those before it in the same step.
+    ToolOutcome ran = runTool(call, allowed, outcome.tainted);
+    outcome.results.push_back(ContentBlock::toolResult(std::move(ran.result)));
+    if (ran.taints) outcome.tainted = true;
+  }
+  if (isCancelled()) return std::nullopt;
+  return outcome;
 }
 
 AgentEvent TurnRunner::execute(const std::string& system, const std::string& model,
@@ -243,21 +317,7 @@
         BrainEvent& event = **next;
         switch (event.kind) {
           case BrainEvent::Kind::textDelta:
-            if (event.text.size() > AgentLoop::maxReplyText - m_text) {
-              // Cut on a character's first byte.
-              size_t cut = AgentLoop::maxReplyText - m_text;
-              while (cut > 0 && (static_cast<unsigned char>(event.text[cut]) & 0xC0) == 0x80) --cut;
-              event.text.resize(cut);
-              tooLong = true;
-            }
-            m_text += event.text.size();
-            if (tooLong && event.text.empty()) break;
-            if (!content.empty() && content.back().kind() == ContentBlock::Kind::text) {
-              *content.back().mutableText() += event.text;
-            } else {
-              content.push_back(ContentBlock::text(event.text));
-            }
-            emitText(std::move(event.text));
+            tooLong = !takeText(std::move(event.text), content);
             break;
           case BrainEvent::Kind::toolCall:
             if (depthOf(event.call.arguments) > AgentLoop::maxModelJSONDepth) {
@@ -291,22 +351,14 @@
         return cutShort(content, BrainError::badResponse(std::string(AgentLoop::replyTooLongMessage)));
       }
       if (!failure) break;
-      if (failure->isCutOff()) return cutShort(content, *failure);
-      // The connection broke or fell silent once text had come (a chunked body without its
-      // last chunk, a body shorter than its length): a reply cut short, not one lost.
-      const bool hasText = std::ranges::any_of(content, [](const ContentBlock& b) {
-        return b.kind() == ContentBlock::Kind::text && b.textValue() && !b.textValue()->empty();
-      });
-      if (failure->kind == BrainError::Kind::transient && !failure->status && hasText) {
-        return cutShort(content, BrainError::cutOff());
-      }
+      // Sent again only while nothing has come, so `content` is still empty here.
       if (failure->kind == BrainError::Kind::transient && !gotEvent && !retried) {
         emit(AgentEvent::retrying());
         sleepFor(m_loop.retryDelay(), m_stop);  // a cancel ends the pause; the retry still goes out
         retried = true;
         continue;
       }
-      return AgentEvent::turnFailed(*failure);
+      return failed(content, std::move(*failure));
     }
 
     if (calls.empty()) {
@@ -319,31 +371,17 @@
       return AgentEvent::turnFinished(TurnEnd::completed);
     }
 
-    std::vector<ContentBlock> results;
-    bool runningTaint = tainted;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      const ToolCall& call = calls[i];
-      if (isCancelled()) return cancelled(content);
-      if (i >= AgentLoop::maxCallsPerStep) {
-        ToolResult result{call.id, std::string(AgentLoop::tooManyCallsMessage), true};
-        emit(AgentEvent::toolFinished(call, result));
-        results.push_back(ContentBlock::toolResult(std::move(result)));
-        continue;
-      }
-      ToolOutcome outcome = runTool(call, allowed, runningTaint);
-      results.push_back(ContentBlock::toolResult(std::move(outcome.result)));
-      if (outcome.taints) runningTaint = true;
-    }
-    if (isCancelled()) return cancelled(content);
+    std::optional<StepOutcome> outcome = runCalls(calls, allowed, tainted);
+    if (!outcome) return cancelled(content);
 
     Message reply{Message::Role::assistant, std::move(content)};
-    Message answers{Message::Role::user, std::move(results)};
+    Message answers{Message::Role::user, std::move(outcome->results)};
     request.messages.push_back(reply);
     request.messages.push_back(answers);
     emit(AgentEvent::messageAppended(std::move(reply)));
     emit(AgentEvent::messageAppended(std::move(answers)));
     if (step + 1 == maxSteps) return AgentEvent::turnFinished(TurnEnd::stepLimit);
-    tainted = runningTaint;
+    tainted = outcome->tainted;
   }
 }
 
